The shared text tests repeat themselves. The two lot lines in the pooling test are long literals that are meant to differ only in key and latitude, but a reader must compare them field by field to see that. The split-and-read steps are written out twice, and the checks that a shared text equals its source are spelled out separately in two tests, which cover different properties. State the common lot fields, the reading steps and those equality checks once, so that the tests are easier to trust and extend. Keep every existing check.

The pooling test wants two lots that agree in owner, plant type and currency and disagree in key. It gets them from `line_a` and `line_b`, two complete literals that a comment describes as differing only in key and latitude. Nothing enforces that comment. If someone changes the plant type in one literal and forgets the other, the `same_chars` check on `plant_type` fails for a reason that has nothing to do with pooling. The cause is that the shared fields are written twice.

I build the line in one function, `lot_line`, which takes the key and the latitude and holds the other fields once. For `"45.00000_9.00000"` and `"45.0"` it returns exactly the text that `line_a` has now. For `"45.00100_9.00000"` and `"45.001"` it returns exactly the text of `line_b`. The parser therefore receives the same bytes as before, and the two arguments at each call show the whole difference between the lots.

The reading steps are also doubled: `split_world_line` into `fields`, then `read_parcel_fields` with the pool. I move that pair into `read_lot`, which returns the reader's result so that `ASSERT_TRUE` stays in the test body and still stops the test at a lot that cannot be read. Putting the assertion inside the helper would be worse, because a fatal failure there would only leave the helper, and the test would go on with a half-filled record.

A tempting shortcut is to let `read_lot` own a local `WorldFields`. I pass it in instead. Today the same `fields` vector is filled by the first split and refilled by the second, so the test also exercises `split_world_line` clearing what an earlier line left behind. A fresh vector for each call would quietly lose that coverage. The comment about the reuse stays beside the two calls.

Lifetimes need a look, because `split_world_line` stores views that point into the line. With `lot_line` called inside the assertion, the string is a temporary that lives until the end of that condition, which covers both the split and the read. Afterwards `fields` holds stale views, but the next split clears them before anything reads them. The records are safe because their texts are `SharedText` values, which own their characters, so the later comparisons of `a` and `b` do not depend on the lines.

The other repetition is in the checks that a `SharedText` reads as the string it came from. The first test compares `a` with `owner` directly, by size and through `str()`. The loop over unusual texts checks `str()` and `empty()`, but neither the length nor the direct comparison. I gather all four in `expect_reads_as` and call it from both places. For `"solar"`-like ordinary text this changes little. For the three-byte text with an embedded NUL, the loop now also expects `size()` to be 3 and `==` to hold. For the empty string it expects size 0. `size()` reports the length of the same characters that `view()` covers, and `==` compares that view, so these expectations follow from the header's code.

The first test also writes out the address a second time to compare `b` with it. Since `a` is made from `owner` and `b` from `a`, that literal is just `owner` again. Replacing it with plain `owner` would drop something, though: the literal selects the `const char*` overload of `operator==`, while `owner` selects the `std::string` one. Comparing with `owner.c_str()` removes the repeated address and still goes through the C string overload.

I considered folding the three `same_chars` checks on the lots into a loop over member pointers, but a failure would then no longer name the field, so they stay separate. `expect_reads_as` has a milder form of that cost, since its failures report a line inside the helper. The test name and the printed values should be enough to find the failing text, as is already the case for the loop. No production code changes, and these tests themselves pin the behaviour down.

@@ -21,15 +21,33 @@
 // Pointer equality, not text equality: true only when both views start at the same address.
 bool same_chars(const SharedText& a, const SharedText& b) { return a.view().data() == b.view().data(); }
 
+// Checks that shared reads as text: compared, copied out, by length and by emptiness.
+void expect_reads_as(const SharedText& shared, const std::string& text) {
+  EXPECT_EQ(shared, text);
+  EXPECT_EQ(shared.str(), text);
+  EXPECT_EQ(shared.size(), text.size());
+  EXPECT_EQ(shared.empty(), text.empty());
+}
+
+// A lot line with the given key and latitude. Every other field is the same in each line, so
+// owner, plant type and currency repeat.
+std::string lot_line(const std::string& key, const std::string& lat) {
+  return "L|" + key + "|" + lat + "|9.0|0xowner|solar|1|6.0|0.0|Impianto|0|WC|0|0|0||0|1|||||web";
+}
+
+// Splits line into fields and reads lot from them, with its repeated texts taken from pool.
+bool read_lot(const std::string& line, WorldFields& fields, TextPool& pool, ParcelRecord& lot) {
+  split_world_line(line, fields);
+  return read_parcel_fields(fields, lot, pool);
+}
+
 TEST(GameSharedText, CopiesShareTheCharactersAndCompareAsText) {
   const std::string owner = "0x00000000000000000000000000000000000000a1";
   SharedText a = owner;
   const SharedText b = a;
   EXPECT_TRUE(same_chars(a, b));
-  EXPECT_EQ(a, owner);
-  EXPECT_EQ(b, "0x00000000000000000000000000000000000000a1");
-  EXPECT_EQ(a.size(), owner.size());
-  EXPECT_EQ(a.str(), owner);
+  expect_reads_as(a, owner);
+  EXPECT_EQ(b, owner.c_str());  // compares with a C string too
   // Assignment rebinds a to new characters, while b keeps pointing at the old buffer, so copies
   // behave as independent values.
   a = "0xb";  // the copy keeps the old text
@@ -48,8 +66,7 @@
   const std::vector<std::string> texts = {"", std::string("a\0b", 3), "caf\xC3\xA9", std::string(300, 'x')};
   for (const std::string& text : texts) {
     const SharedText shared = text;
-    EXPECT_EQ(shared.str(), text);
-    EXPECT_EQ(shared.empty(), text.empty());
+    expect_reads_as(shared, text);
   }
 }
 
@@ -68,14 +85,9 @@
   WorldFields fields;
   ParcelRecord a;
   ParcelRecord b;
-  // The two lines differ only in key and lat, so owner, plant type and currency repeat; fields is
-  // reused and refilled by each split.
-  const std::string line_a = "L|45.00000_9.00000|45.0|9.0|0xowner|solar|1|6.0|0.0|Impianto|0|WC|0|0|0||0|1|||||web";
-  const std::string line_b = "L|45.00100_9.00000|45.001|9.0|0xowner|solar|1|6.0|0.0|Impianto|0|WC|0|0|0||0|1|||||web";
-  split_world_line(line_a, fields);
-  ASSERT_TRUE(read_parcel_fields(fields, a, pool));
-  split_world_line(line_b, fields);
-  ASSERT_TRUE(read_parcel_fields(fields, b, pool));
+  // fields is reused and refilled by each split.
+  ASSERT_TRUE(read_lot(lot_line("45.00000_9.00000", "45.0"), fields, pool, a));
+  ASSERT_TRUE(read_lot(lot_line("45.00100_9.00000", "45.001"), fields, pool, b));
   EXPECT_TRUE(same_chars(a.owner, b.owner));
   EXPECT_TRUE(same_chars(a.plant_type, b.plant_type));
   EXPECT_TRUE(same_chars(a.sale_currency, b.sale_currency));
